The accessibility bus can be named in three places: the environment, the X root window and the bus launcher. Today only the first one that gives an address counts. If that address is stale, for instance an AT_SPI_BUS_ADDRESS inherited from an earlier session, opening the bus fails although a later place may name a live one, and reading other programs' focus stays unavailable. When connecting to an address fails, opening should go on to the remaining places, in the same order, without retrying an address that just failed. The address lookup itself must keep answering as it does now.

Opening the bus has two steps today. `accessibility_bus_address` picks one address: `AT_SPI_BUS_ADDRESS` if it is set and not empty, then the `AT_SPI_BUS` property of the root window, then whatever `ask_bus_launcher` returns. `open_accessibility_bus` hands that single address to `connect_to` and returns the result. The fallback between sources therefore covers a missing or empty value, but not a value that leads nowhere. Once an address has been picked, a failed connection is final for that attempt, and the next attempt picks the same address again.

That matters because the environment is the least reliable of the three. It is a copy taken when our process started, so a terminal multiplexer that outlives a login session can pass on the address of a bus that is gone. The programs whose focus we read were probably started from the current desktop session and do not share that stale variable. The root window or the launcher would then name the bus they are on, but we never get that far.

The decision to move on has to depend on the connection, so the loop belongs in `open_accessibility_bus`. I could make `accessibility_bus_address` probe each address before returning it, but then a plain lookup would open connections, and its answer would depend on whether a bus is running. The typing rig test calls that lookup directly for the root window and the environment, so it should keep returning the first address given. Reversing the order is no better: it would ignore an address that somebody set on purpose, and it would ask the launcher even when a cheap source suffices.

Both functions need the same order, and I do not want to write it down twice. I give the environment and the root window a small function each, with the same signature as `ask_bus_launcher`, and put the three into one `address_sources` array. The lookup returns the first address found in that array. The opening walks the same array and returns the first connection that succeeds. Each source is called only when its turn comes, so the launcher is still not asked when an earlier address works.

Take an environment value of `unix:path=/tmp/old`, where nothing listens, and a root window property of `unix:path=/tmp/live`, where a bus accepts us. At present the lookup gives `unix:path=/tmp/old`, `connect_to` returns null, and so does `open_accessibility_bus`. With the loop, the first address fails, the root window gives `unix:path=/tmp/live`, and that connection is returned. The lookup still gives `unix:path=/tmp/old` in this case, so from now on its answer can differ from the bus we are actually connected to.

The sources often agree, since they are meant to name the same bus. If all three give `unix:path=/tmp/old`, connecting three times is pointless, so I keep the addresses already tried in a `std::set` and skip repeats. Remembering only the previous address would miss the case where the environment and the launcher agree but the root window differs. An empty environment value or property still counts as missing, and when no source leads to a connection the result is still null.

One cost is visible to callers. A failed early address used to end the attempt, whereas now the launcher may be asked afterwards, and that request can take a while and may start the launcher. The on-demand opening runs on a detached thread and its caller waits only a limited time, so that path copes. The desktop permission check calls `open_accessibility_bus` directly and compares the result with null; it can now take longer to report a failure, and it can succeed where it failed before. An address that accepts us and then never answers does not count as a failure, so the loop stays on it, just as the single attempt does today.

A test should set the environment to an address without a listener, put a working bus in the root window property, and expect a connection. It should also expect `accessibility_bus_address` to return the environment's value in that same setup, and a working environment address to win over a different root window property. A last case, in which no source leads to a bus, should expect null.

@@ -2,7 +2,8 @@
  * Speaks the accessibility protocol over a private D-Bus connection and turns each reply into a
  * plain value, or into nothing when the request fails. The connection is opened on demand by a
  * detached thread, so a caller waits a limited time for it; the link state they share lets one
- * opening run at a time and spaces out retries after a failure. Requests go through one blocking
+ * opening run at a time and spaces out retries after a failure. An opening goes through the places
+ * that may name the bus until one of them leads to a connection. Requests go through one blocking
  * call with a short deadline, and the readers of properties, children, states and text only build
  * arguments and unpack replies. Process ids are remembered for the connection they were asked on
  * and forgotten when it is replaced.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include <string_view>
 
@@ -76,6 +78,22 @@
     return std::shared_ptr<GDBusConnection>(connection, close_connection);
 }
 
+// An empty variable counts as missing.
+std::optional<std::string> address_from_environment() {
+    const char *address = std::getenv("AT_SPI_BUS_ADDRESS");
+    if (address == nullptr || *address == '\0')
+        return std::nullopt;
+    return std::string(address);
+}
+
+// Reads the X root window; an empty property counts as missing.
+std::optional<std::string> address_from_display() {
+    auto address = x11::root_window_text("AT_SPI_BUS");
+    if (address && address->empty())
+        return std::nullopt;
+    return address;
+}
+
 // Uses a session bus connection of its own, which lives only for this one question and is dropped
 // on every return path.
 std::optional<std::string> ask_bus_launcher() {
@@ -105,28 +123,37 @@
     return std::string(address);
 }
 
+// The cheapest source comes first: the environment, then the X root window, and only then a D-Bus
+// request that may have to wait for the launcher.
+using AddressSource = std::optional<std::string> (*)();
+constexpr AddressSource address_sources[] = {address_from_environment, address_from_display,
+                                             ask_bus_launcher};
+
 } // namespace
 
-// Tries the cheapest source first: the environment, then the X root window, and only then a D-Bus
-// request that may have to wait for the launcher. An empty value counts as missing, so the next
-// source is tried.
+// The first address that a source gives, whether or not a bus still answers there.
 std::optional<std::string> accessibility_bus_address() {
-    const char *from_environment = std::getenv("AT_SPI_BUS_ADDRESS");
-    if (from_environment != nullptr && *from_environment != '\0')
-        return std::string(from_environment);
-    if (auto from_display = x11::root_window_text("AT_SPI_BUS");
-        from_display && !from_display->empty())
-        return from_display;
-    return ask_bus_launcher();
-}
-
-// Blocks for as long as finding the address and connecting take, which is why connection() runs it
-// on a separate thread.
+    for (const AddressSource source : address_sources) {
+        if (auto address = source())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// An address can outlive its bus, as one inherited from an earlier session does, so a failed
+// connection moves on to the next source. Blocks for as long as finding the addresses and
+// connecting take, which is why connection() runs it on a separate thread.
 std::shared_ptr<GDBusConnection> open_accessibility_bus() {
-    const auto address = accessibility_bus_address();
-    if (!address)
-        return nullptr;
-    return connect_to(address->c_str());
+    // The sources often name the same bus: an address that failed is not tried again.
+    std::set<std::string> tried;
+    for (const AddressSource source : address_sources) {
+        const auto address = source();
+        if (!address || !tried.insert(*address).second)
+            continue;
+        if (auto connection = connect_to(address->c_str()))
+            return connection;
+    }
+    return nullptr;
 }
 
 ObjectRef registry_root() {
